The code that walks the content parts of a host configuration record keeps its state in two halves. One function takes header and body bytes off the remaining length, and another moves the pointer and takes off the padding, so correctness depends on the two agreeing. The position of the main header and the offset of a part in the raw buffer are also each worked out in two places. Please restructure this so that the walking state advances in a single step and each of these positions is defined once. Validity codes, fault offsets, kept parts and returned body pointers must stay exactly as they are.

The job of `hostconfig_find_parts` is to go over the content parts of a body whose main header is already valid, check each one, and keep pointers to the first ones. To do that it needs three pieces of running state: the address of the present part, the number of body bytes left from there, and the number of parts found so far. At present these are the locals `at`, `remaining` and `found`, and they are not updated together.

The cause of the awkwardness is `takePart`. It receives `remaining` by reference and takes `hdr_length` and then `body_length` off it through `consume`, as a side effect of checking. The caller then advances `at` by header, body and padding, and takes only the padding off `remaining`. So the two values describe the same place in the record only after both functions have run. Between the calls, `remaining` is already behind the part while `at` still points to its start.

The failure path shows the same split more sharply. Take a body of 40 bytes that starts with a part declaring `hdr_length` 32 and `body_length` 20. The first `consume` succeeds and leaves 8, the second fails because 8 is less than 20, and `takePart` returns `HostconfigBadLength` with `remaining` at 8 and nothing moved. That is harmless today, because the caller returns at once, but it means a check that fails has still altered the state.

I want the check to alter nothing and the advance to alter everything. A small class in the anonymous namespace, `PartWalk`, suits that: `check()` is const and gives the validity code, `advance()` moves the address, the remaining length and the count, and `isPartDue()` holds the stopping rule. `hostconfig_find_parts` is then left with its own work, which is keeping pointers and reporting the fault.

A lighter alternative is to let `takePart` advance `at` as well, through a second reference parameter. I decide against it because the caller needs the start of the part after the check, both to store it in `parts` and to compute the fault offset, so it would have to save the old address first. Passing a plain struct of the three values to free functions would work, but any of them could still change a single field, which is the weakness I want to remove.

The length check has to keep its order. The fixed 32-byte header must lie within the rest before `hdr_length` and `body_length` are read. After that, `hdr_length` is compared with the rest, and only then is `body_length` compared with the rest minus `hdr_length`, so the subtraction cannot wrap. These are the conditions that the two `consume` calls express now, written without the side effect. For the 40-byte example the new check compares 8 with 20, returns `HostconfigBadLength`, and leaves the remaining length at 40.

In `advance()` the size of header plus body can be subtracted directly, because it is called only after `check()` has shown that both fit. The padding needs more care, since the last part of a body may come without it. Today a failed `consume` of the padding sets `remaining` to 0, and the new code gives 0 whenever the rest does not exceed the padding. If the two are equal, both versions arrive at 0 as well. The address still moves by the full padding in either case, which matters because a later fault offset can be derived from it.

A normal record shows that the arithmetic agrees. Suppose the body has 78 bytes: a first part with a 32-byte header and 5 bytes of body, and a second with a 32-byte header and 6 bytes of body but no padding. Under the present lines `remaining` goes from 78 to 41 in `takePart` and to 38 after 3 bytes of padding, while `at` moves from offset 24 to 64. The second part takes 38 down to 0, the missing 2 bytes of padding leave it at 0, and the loop ends with two parts kept. `PartWalk` goes from 78 straight to 38 in one `advance()`, then to 0, and keeps the same two parts.

The stopping rule moves without a change in meaning. The walk goes on while more than 32 bytes remain, or while `expected` is not negative and fewer parts than that have been passed. With 20 bytes left after two parts and `expected` at -1 it ends successfully. With `expected` at 3 it tries a third part, finds that 20 is less than the 32-byte header, and fails with `HostconfigBadLength`, the offset of that third part and a count of 0. The count in the walk has to be of all parts passed and not of those kept, because a record may hold more than `HostconfigMaximumParts`.

The loop itself stays a do-while. An empty body must still fail, and it does so because the first check runs before the stopping rule is asked: 0 remaining bytes are fewer than 32, so the result is `HostconfigBadLength` with the fault at offset 24. Turning it into a while loop would make an empty body succeed with no parts, and callers would notice that.

The walk begins at `HostconfigMinimumSize`, which is 24, and I keep that start as it is. `hostconfig_check_raw` derives the body for its CRC from the declared `hdr_length` instead, but which records are accepted is not in question here. The constructor reads `expected` and the body length once, which is safe because nothing in the loop writes to either.

Two smaller pieces of position arithmetic belong to the same clean-up. Both `hostconfig_new` and `hostconfig_check_raw` spell out the cast that places the main header at `ZempFormat::HeaderOffset` in `raw`, and both can call one helper for it. The fault offset and the pointer from `hostconfig_get_body` each subtract `hc->raw` from the address of a part, so a second helper, `offsetInRaw`, can serve both. `hostconfig_get_body` still builds its result from `raw`, so the caller gets a writable pointer to the same address as before.

None of this needs anything from the header that declares these functions. The signatures and the layout of `hostconfig_t` stay, and the new names are confined to the anonymous namespace. The checking tool uses the fault offset from `hostconfig_find_parts`, and other callers take the body pointer directly, so those two values are the ones I must not disturb. The overview comment at the top should mention the walk, so that a reader knows where to look for the stepping.

Tests should pin the places where the old halves met. Useful cases are a last part without its padding, a part whose body runs past the end with its fault offset, an empty body, a short tail both with and without a higher `expected`, and a record with more than `HostconfigMaximumParts` parts. A faulty part after several valid ones should also leave the count at 0. Each of these expectations holds for the present code, so the same tests can run before and after the restructuring and must give identical results.

@@ -1,7 +1,7 @@
 /*
  * Loads and checks the host configuration record. loadRecord reads a flash device or a file into
  * the object's raw buffer, and hostconfig_check_raw validates the main header and body CRCs.
- * hostconfig_find_parts then walks the content parts, keeping pointers to the first 20.
+ * hostconfig_find_parts then goes over the content parts with a PartWalk, keeping pointers to the first 20.
  * hostconfig_load runs these in order, falling back from the primary path to the secondary. The
  * lookups search the kept parts, and every pointer refers into raw.
  */
@@ -34,6 +34,16 @@
     return beginsWith(path, "/dev/mtd") || beginsWith(path, "/dev/mmcblk0p");
 }
 
+// The main header, at its fixed place in raw.
+zemp_header_t* mainHeaderIn(hostconfig_t* hc) {
+    return reinterpret_cast<zemp_header_t*>(hc->raw + ZempFormat::HeaderOffset);
+}
+
+// The offset in raw of a part that lies in it.
+unsigned offsetInRaw(const hostconfig_t* hc, const zemp_content_header_t* part) {
+    return static_cast<unsigned>(reinterpret_cast<const uint8_t*>(part) - hc->raw);
+}
+
 // Whether the lengths that the main header declares lie within the record.
 bool fits(const zemp_header_t* header) {
     const unsigned room = HostconfigMaximumSize - ZempFormat::HeaderOffset;
@@ -42,23 +52,49 @@
     return header->hdr_length <= room && header->body_length <= room - header->hdr_length;
 }
 
-// Takes `size` bytes off what remains; false if there are fewer.
-bool consume(uint32_t& remaining, uint32_t size) {
-    if (remaining < size)
-        return false;
-    remaining -= size;
-    return true;
-}
+// Goes over the content parts of a record whose main header is valid. The place of the present part,
+// the bytes of the body from there on, and the number of parts passed change together, in advance().
+class PartWalk {
+  public:
+    explicit PartWalk(hostconfig_t* hc)
+        : mAt(hc->raw + HostconfigMinimumSize), mRemaining(hc->header->body_length),
+          mExpected(hc->expected) {}
 
-// The part at the start of `remaining` bytes, and off they are taken; a validity code.
-int takePart(zemp_content_header_t* part, uint32_t& remaining) {
-    // The fixed header must lie within what remains before its lengths are used; a part whose
-    // header or body runs past the body's end gives HostconfigBadLength.
-    if (remaining < ZempFormat::ContentHeaderSize || !consume(remaining, part->hdr_length) ||
-        !consume(remaining, part->body_length))
-        return HostconfigBadLength;
-    return zemp_validate_content_part(part, reinterpret_cast<uint8_t*>(part) + part->hdr_length);
-}
+    // The present part; its fields are not to be relied on until check() has found it valid.
+    zemp_content_header_t* part() const { return reinterpret_cast<zemp_content_header_t*>(mAt); }
+
+    // The validity code of the present part. Nothing moves.
+    int check() const {
+        // The fixed header must lie within what remains before its lengths are used; a part whose
+        // header or body runs past the body's end gives HostconfigBadLength.
+        if (mRemaining < ZempFormat::ContentHeaderSize || mRemaining < part()->hdr_length ||
+            mRemaining - part()->hdr_length < part()->body_length)
+            return HostconfigBadLength;
+        return zemp_validate_content_part(part(), mAt + part()->hdr_length);
+    }
+
+    // Passes the present part, which check() has found valid, and its padding.
+    void advance() {
+        const uint32_t size = part()->hdr_length + part()->body_length;
+        const uint32_t padding = ZempFormat::padding(part()->body_length);
+        mAt += size + padding;
+        mRemaining -= size;
+        mRemaining = mRemaining > padding ? mRemaining - padding : 0; // the last padding may be missing
+        ++mPassed;
+    }
+
+    // Whether another part must follow: while more than 32 bytes remain, or until the expected number
+    // of parts is passed. With 20 bytes left after two parts and no expected count, none is due.
+    bool isPartDue() const {
+        return mRemaining > HostconfigUnparsedTail || (mExpected >= 0 && mPassed < mExpected);
+    }
+
+  private:
+    uint8_t* mAt;
+    uint32_t mRemaining;
+    int mExpected;
+    int mPassed = 0; // all of them, also those that are not kept
+};
 
 // 0, or -1. A file is opened once, so that what is tested is what is read.
 int loadRecord(hostconfig_t* hc, const char* path, File::Links links) {
@@ -88,7 +124,7 @@
     hc->capacity = capacity;
     hc->expected = -1;
     hc->body_offset = HostconfigMinimumSize;
-    hc->header = reinterpret_cast<zemp_header_t*>(hc->raw + ZempFormat::HeaderOffset);
+    hc->header = mainHeaderIn(hc);
     return 1;
 }
 
@@ -111,7 +147,7 @@
 }
 
 int hostconfig_check_raw(hostconfig_t* hc) {
-    hc->header = reinterpret_cast<zemp_header_t*>(hc->raw + ZempFormat::HeaderOffset);
+    hc->header = mainHeaderIn(hc);
     if (!fits(hc->header))
         return HostconfigBadLength;
     const int validity = zemp_validate_header(hc->header);
@@ -122,29 +158,20 @@
 
 int hostconfig_find_parts(hostconfig_t* hc, unsigned* fault) {
     hc->count = 0;
-    int found = 0;
-    uint32_t remaining = hc->header->body_length;
-    uint8_t* at = hc->raw + HostconfigMinimumSize;
+    PartWalk walk(hc);
     // At least one part is always parsed, so an empty body fails on length.
     do {
-        auto* part = reinterpret_cast<zemp_content_header_t*>(at);
-        const int validity = takePart(part, remaining);
+        const int validity = walk.check();
         if (validity != ZempValid) {
             hc->count = 0;
             if (fault != nullptr)
-                *fault = static_cast<unsigned>(at - hc->raw);
+                *fault = offsetInRaw(hc, walk.part());
             return validity;
         }
-        ++found;
         if (hc->count < static_cast<int>(HostconfigMaximumParts)) // those beyond are checked, too
-            hc->parts[hc->count++] = part;
-        const uint32_t padding = ZempFormat::padding(part->body_length);
-        at += part->hdr_length + part->body_length + padding;
-        // Parsing goes on while more than 32 bytes remain, or until the expected number of parts
-        // is found. With 20 bytes left after two parts and no expected count, it stops at two.
-        if (!consume(remaining, padding))
-            remaining = 0; // the last padding may be missing
-    } while (remaining > HostconfigUnparsedTail || (hc->expected >= 0 && found < hc->expected));
+            hc->parts[hc->count++] = walk.part();
+        walk.advance();
+    } while (walk.isPartDue());
     return ZempValid;
 }
 
@@ -166,5 +193,5 @@
         return nullptr;
     // The pointer is rebuilt from raw so the caller gets a writable pointer into the object; the
     // body starts BlobBodyOffset bytes into its part.
-    return hc->raw + (reinterpret_cast<const uint8_t*>(part) - hc->raw) + ZempFormat::BlobBodyOffset;
+    return hc->raw + offsetInRaw(hc, part) + ZempFormat::BlobBodyOffset;
 }
